On tier 2, the float softmax can compute exponentials for positions past the end of a row. When the row's largest score is -100, each unused lane of the last vector asks the library for expf(100), which overflows and may set errno, although the result is thrown away. Inputs outside the fast range, such as a score of -inf, also leave overflow or invalid flags that the library's expf does not raise for them. The exponentials should neither call the library for unused lanes nor leave such stray floating-point flags. Stored values must stay bit for bit the same.

The vector exponential works on sixteen lanes at a time, and `expf16` treats all sixteen as real inputs. It sends every lane through `expfHalf`, then compares `ax` with 0x42b00000, the bits of 88.0f, to find the lanes that need the library's scalar call. Nothing tells it which lanes hold data. Its callers know that, because they hold a mask for the load and the store, but they do not pass the mask on.

In `orv_avx512_expf` this is harmless for the unused lanes: the masked load makes them zero, and zero is well inside the fast range. The softmax is different, because it subtracts `mx` after the masked load. An unused lane then holds 0 - mx, so it counts as outside the range whenever the magnitude of `mx` is 88 or more. The masked store drops the result, but the library call has already happened, with its cost and its side effects.

Take a row of three scores, -100, -101 and -102. The largest is -100, so the real lanes become 0, -1 and -2, all in range, while the other thirteen lanes become 100. At present `outside` has thirteen bits set, and the library evaluates expf(100) thirteen times. Each call overflows a float, raises the overflow flag and, where the library reports range errors that way, sets errno. With the lane mask applied to the comparison, `outside` is 0 and `expf16` returns straight after the vector path. The three stored exponentials are the same as before.

The second cause is that lanes bound for the library still go through the vector arithmetic first. That path adds k / 32 to the exponent bits of a double, which is only meaningful for small k. For x = -1000, k is -46166, the exponent wraps into the sign bit, and the product is about -1.24 * 2^605. Rounding that to float raises overflow, although the true exponential underflows. For x = -inf, the remainder subtracts an infinity from an infinity and raises invalid, although expf(-inf) is an exact 0. A score of -inf is a likely way to exclude a position, so this input is not exotic.

I considered zeroing the unused lanes only in the softmax, with a masked subtraction. That would stop the needless library calls, but out-of-range lanes that hold data would still go through the vector path. Saving and restoring the floating-point environment around each vector would hide the flags at a much higher cost, and the wasted calls would remain. Giving `expf16` the mask of live lanes deals with both causes in one place.

So `expf16` takes a `live` mask and classifies the lanes before it computes anything. The comparison is masked by `live`, and the vector path receives x only in lanes that are live and in range, with zero everywhere else. Zero gives k = 0, a zero remainder and a result of exactly 1, so it adds no flag. The unmodified `x` is still what gets stored into `xs`, so the library sees the real out-of-range inputs, NaN and infinities included. Flags that the library raises for those inputs remain, as they should.

The stored bits do not change: a live lane below 88 in magnitude enters `expfHalf` with the same value as before, and any other live lane still gets the library's answer. The comparison remains greater-or-equal, so exactly 88 still goes to the library. The extra cost is one masked move per vector. Both entry points keep their signatures, which matters because the dispatcher calls them directly on tier 2. The comments need to state the new rule, in particular that `expfHalf` expects every lane to be in range.

A test should clear errno and the floating-point flags, run the softmax on the three-score row above, and check that neither errno nor the overflow flag is set. A second case should pass -inf to `orv_avx512_expf` and expect 0 with no invalid flag. Lengths on both sides of a multiple of sixteen, compared bit for bit with the scalar expf, would guard the results, and so would a row that mixes in-range and out-of-range differences.

@@ -4,7 +4,10 @@
 // r = x * 32 / ln2 - k (both fused), 2^(k / 32) from a 32-entry table of 2^(i / 32) with
 // k / 32 added to the exponent bits, a cubic in r (three fused steps), one product and
 // the rounding to float. Lanes with |x| >= 88 (overflow, underflow, infinities, NaN)
-// take the library's own scalar call. Reached only on tier 2; callers use it only after
+// take the library's own scalar call, and the vector path computes a zero in their place:
+// left in, they can raise overflow or invalid flags that the library's call does not.
+// Lanes past the end of an array or a row are zeros to the vector path as well and never
+// reach the library. Reached only on tier 2; callers use it only after
 // checking that the process's expf gives the same bits (kernels::expf_matches_library),
 // and tests/native/expf_test.cpp checks it over every float input.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
@@ -23,7 +26,9 @@
 
 __m512d bitsD(std::uint64_t b) { return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(b))); }
 
-// Eight lanes of the main path (|x| < 88).
+// Eight lanes of the main path. Every lane must have |x| < 88, also one whose result is
+// dropped: further out k / 32 wraps in the exponent bits and the rounding to float can
+// overflow, and an infinity makes the remainder an invalid operation.
 __attribute__((always_inline)) inline __m256 expfHalf(__m256 xf) {
   const __m512d inv_ln2_n = bitsD(kExpfInvLn2N), shift = bitsD(kExpfShift);
   const __m512d c0 = bitsD(kExpfC0), c1 = bitsD(kExpfC1), c2 = bitsD(kExpfC2);
@@ -43,13 +48,17 @@
   return _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_castsi512_pd(t)));
 }
 
-// expf of sixteen lanes; the lanes the main path does not serve call the library.
-__attribute__((always_inline)) inline __m512 expf16(__m512 x) {
-  const __m256 lo = expfHalf(_mm512_castps512_ps256(x));
-  const __m256 hi = expfHalf(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
+// expf of the lanes in live; those of them the main path does not serve call the library.
+// The other lanes may hold anything: they come out as 1, without a library call or a
+// floating-point flag of their own.
+__attribute__((always_inline)) inline __m512 expf16(__m512 x, __mmask16 live) {
+  const __m512i ax = _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff));
+  const __mmask16 outside = _mm512_mask_cmpge_epu32_mask(live, ax, _mm512_set1_epi32(0x42b00000));
+  // The main path's input: zero in every lane it does not serve.
+  const __m512 xm = _mm512_maskz_mov_ps(__mmask16(live & ~outside), x);
+  const __m256 lo = expfHalf(_mm512_castps512_ps256(xm));
+  const __m256 hi = expfHalf(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(xm), 1)));
   __m512 y = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
-  const __m512i ax = _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff));
-  const __mmask16 outside = _mm512_cmpge_epu32_mask(ax, _mm512_set1_epi32(0x42b00000));
   if (outside == 0) return y;
   alignas(64) float xs[16], ys[16];
   _mm512_store_ps(xs, x);
@@ -66,7 +75,7 @@
 void orv_avx512_expf(const float* x, float* y, size_t n) {
   for (size_t i = 0; i < n; i += 16) {
     const __mmask16 m = tailMask(static_cast<int>(n - i < 16 ? n - i : 16));
-    _mm512_mask_storeu_ps(y + i, m, expf16(_mm512_maskz_loadu_ps(m, x + i)));
+    _mm512_mask_storeu_ps(y + i, m, expf16(_mm512_maskz_loadu_ps(m, x + i), m));
   }
 }
 
@@ -96,7 +105,9 @@
       const __m512 mx = _mm512_set1_ps(_mm512_reduce_max_ps(m));
       for (int t = a[e]; t < b[e]; t += 16) {
         const __mmask16 k = tailMask(b[e] - t);
-        _mm512_mask_storeu_ps(row[e] + t, k, expf16(_mm512_sub_ps(_mm512_maskz_loadu_ps(k, row[e] + t), mx)));
+        // Past the row's end the difference is 0 - mx, of any size: k keeps those lanes out.
+        const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(k, row[e] + t), mx);
+        _mm512_mask_storeu_ps(row[e] + t, k, expf16(d, k));
       }
     }
     // Each row's sum in position order; the positions all rows share run with the
